The stream that escapes console output is careless with the bytes it holds back at the end of a write. A trailing byte such as 0xFC, which can never begin a UTF-8 character, is withheld until something else is written, so a message appears without its replacement character. When the underlying buffer refuses a write, the held bytes no longer match what was accepted, and repeating the write shows stray replacement characters. A flush can also overlap another thread's write. Hold back only bytes that can still become a character, leave the held bytes untouched by a refused write, and make flushes take turns with writes.

EscapingBuffer sits between a stream and its old buffer, and the program installs it on std::cerr. Since one character may arrive in two writes, xsputn collects bytes in held_, asks unfinished_tail how many of them belong to a character that is not yet complete, shows the rest and keeps that tail for the next write. The idea is sound, but three details of how the tail is chosen, kept and flushed are not.

The first is how the tail is chosen. unfinished_tail walks back over continuation bytes to the first other byte and derives a length from its size alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. It holds the tail whenever that length exceeds the number of bytes present. That treats 0xC0, 0xC1 and everything from 0xF5 to 0xFF as the start of a character, although none of them starts one in well-formed UTF-8. It also ignores the second byte, so 0xE0 0x80 or 0xED 0xA0 is held as well, although no third byte can complete either pair.

A concrete input is a file name in Latin-1, "men" followed by the byte 0xFC. Today the computed length is 4 and one byte is present, so the byte is held and the console shows "men". The U+FFFD that stands for the bad byte appears only in front of whatever is written next, and if that was the last message, it never appears. With the new rule 0xFC matches no lead byte, the tail is empty, and the same write shows "men" followed by U+FFFD at once.

The second detail is what happens when the target refuses a write. xsputn erases the shown part from held_ before it calls sputn, and it returns 0 if the target takes less than the full text. A return value of 0 tells the caller that nothing was accepted, but held_ has already changed. Suppose held_ is empty and the write is "ok " plus 0xE2. After a refusal, held_ contains 0xE2. If the caller clears the stream state and writes "ok " plus 0xE2 0x82 0xAC, the buffer sees the stray 0xE2 first and shows U+FFFD, then "ok €".

The opposite loss happens too. If 0xE2 is already held from an accepted write and 0x82 0xAC is then refused, the complete character is erased, the accepted 0xE2 included. A repeated 0x82 0xAC then shows two replacement characters where the euro sign belongs. In both cases the cure is the same: held_ must change only after the target has taken the text. So I build the joined bytes in a local string, pending, show its complete part, and assign the tail to held_ only on success. A refused write then leaves held_ exactly as it was, which agrees with the returned 0.

The third detail is sync, which calls pubsync on the target without taking mutex_, while xsputn holds that mutex around sputn. The mutex is there because several threads may write, and std::cerr normally flushes after every output operation, so one thread's flush can run inside another thread's write to the same target. Taking the lock in sync closes that gap. Neither function calls the other, so the lock is not taken twice by the same thread. A held tail still survives a flush, because with a flush after every write, showing it there would break each character that arrives in two pieces.

For the first detail I considered using decode_utf8_char on the tail. It reports an invalid step and its size, and for a one-byte tail that size is 1 both for 0xE2, which may still be completed, and for 0xFC, which may not. The result does not say whether more bytes would help, and I cannot extend Utf8Char from here. So the knowledge about which sequences can continue has to live beside unfinished_tail.

I write that knowledge as a small table, kLeadRanges, with one row for each range of lead bytes, the character's length and the permitted range of the second byte. The special rows are 0xE0, 0xED, 0xF0 and 0xF4, whose second byte is limited to exclude overlong forms, surrogates and values above U+10FFFF. These are the same limits that is_valid_utf8 documents. A chain of conditions would also work, but a table can be compared with the Unicode Standard row by row, and the lookup in may_become_whole stays short.

Only the second byte needs a special range. The loop in unfinished_tail has already established that every byte after the lead byte is a continuation byte, so a third byte needs no further check. An ASCII byte at the end matches no row and gives a tail of 0, as it does now. A complete character gives 0 as well, because its size reaches the length in the table or, at four bytes, because the loop looks back over only three. The bytes 0xF0 0x9F 0x98 still give a tail of 3, so an emoji split before its last byte comes out whole.

Showing the hopeless bytes earlier should not change the total output, only when it appears. decode_utf8_char is documented to step over the maximal ill-formed subpart, and a sequence that has already left the well-formed ranges gains nothing from later bytes. For example, 0xED 0xA0 gives two replacement characters whether it is decoded now or after the next write.

I move the escaping and the call to sputn into a private function, show, so that xsputn reads as three steps: join, show, keep the tail. It passes the text on in one call, as now, because splitting it would let other output to the same terminal land in the middle of a message. When everything is held there is nothing to show, and show returns true without calling the target. Secrets are still hidden before escaping, on the same complete bytes as before, apart from a hopeless tail that now belongs to the current write.

If the target takes only part of the text, xsputn still returns 0, and a repeated write would show that part twice. An exact count is not available, because the shown text can differ in length from the given bytes, so I leave the return value as it is. Callers of escape_for_console are not affected, since only the stream's buffer changes.

Tests should write "men" plus 0xFC through a wrapped stream and expect the replacement character without a second write, and do the same for 0xE0 0x80 and 0xED 0xA0, with two replacement characters each. A euro sign and an emoji split at every byte position should still come out whole, with a flush in between. A target that refuses one write and then recovers should cover both refusal cases. The overlap between flush and write is hard to provoke reliably in a unit test, so a run of two writing threads under a thread sanitizer is the better check there.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
 #include <streambuf>
 
@@ -31,17 +32,55 @@
          c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
 }
 
-// The bytes at the end of `text` that begin a character not yet whole.
+// Lead bytes `first` to `last` begin characters of `length` bytes whose second byte lies between
+// `second_first` and `second_last`; any further byte is a plain continuation byte.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_first;
+  unsigned char second_last;
+};
+
+// The well-formed UTF-8 sequences of more than one byte, as the Unicode Standard lists them.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: beyond U+10FFFF
+};
+
+// Whether more bytes can still complete the character that `text` begins. `text` is one byte
+// that is no continuation byte, and the continuation bytes that follow it.
+bool may_become_whole(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    if (text.size() >= range.length) return false;
+    if (text.size() == 1) return true;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= range.second_first && second <= range.second_last;
+  }
+  return false;
+}
+
+// The number of bytes at the end of `text` that begin a character not yet whole. Bytes that no
+// further byte can complete do not count: they are ill-formed already.
 std::size_t unfinished_tail(std::string_view text) {
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
+    return may_become_whole(text.substr(text.size() - back)) ? back : 0;
   }
   return 0;
 }
 
+// Shows each write at once, except for a character at its end that the next write may complete.
+// A write the target refuses leaves the held bytes as they were, so it can be repeated.
 class EscapingBuffer final : public std::streambuf {
  public:
   explicit EscapingBuffer(std::streambuf* target) : target_(target) {}
@@ -49,16 +88,11 @@
  protected:
   std::streamsize xsputn(const char* text, std::streamsize size) override {
     std::lock_guard lock(mutex_);
-    held_.append(text, static_cast<std::size_t>(size));
-    const std::size_t whole = held_.size() - unfinished_tail(held_);
-    // A key written in one piece is hidden too (warnings quote configuration values).
-    const std::string shown =
-        escape_for_console(redact_secrets(std::string_view(held_).substr(0, whole)));
-    held_.erase(0, whole);
-    if (target_->sputn(shown.data(), static_cast<std::streamsize>(shown.size())) !=
-        static_cast<std::streamsize>(shown.size())) {
-      return 0;
-    }
+    std::string pending = held_;
+    pending.append(text, static_cast<std::size_t>(size));
+    const std::size_t whole = pending.size() - unfinished_tail(pending);
+    if (!show(std::string_view(pending).substr(0, whole))) return 0;
+    held_.assign(pending, whole, std::string::npos);
     return size;
   }
 
@@ -68,13 +102,26 @@
     return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
 
-  // A character still unfinished stays held: written now, it would be shown as broken.
-  int sync() override { return target_->pubsync(); }
+  // Takes its turn with the writes of other threads. A character still unfinished stays held:
+  // written now, it would be shown as broken.
+  int sync() override {
+    std::lock_guard lock(mutex_);
+    return target_->pubsync();
+  }
 
  private:
+  // Passes `text` on in one call; false when the target did not take all of it.
+  bool show(std::string_view text) {
+    if (text.empty()) return true;
+    // A key written in one piece is hidden too (warnings quote configuration values).
+    const std::string shown = escape_for_console(redact_secrets(text));
+    const auto size = static_cast<std::streamsize>(shown.size());
+    return target_->sputn(shown.data(), size) == size;
+  }
+
   std::streambuf* target_;
-  std::mutex mutex_;
-  std::string held_;
+  std::mutex mutex_;  // guards held_ and every use of the target
+  std::string held_;  // the start of one character, at most three bytes
 };
 
 }  // namespace
